Some iString tests are hard to diagnose when they fail. The Substring, Replace and TrimLeft case tables put raw text into their failure messages, so empty texts, blanks and non-ASCII bytes vanish or garble the output. The bad-length read test identifies a case only by its byte count, which two cases share. It also cannot notice that its input file was written incompletely, although a truncated file is rejected too. Failure messages should identify the case unambiguously, incomplete test input should be reported, and the empty/long round trip should distinguish a bad write from a bad read.

These tests are mostly table driven, so a failure is only as useful as the label that says which row it came from. Google Test already prints the compared values of an `EXPECT_EQ` on `std::string` in quotes with escapes. The label that the test streams after the check gets no such treatment, because a `const char*` streamed into a message is copied as it stands. That is the first weakness I want to fix.

The `SubstringClamps` loop streams `c.text`, `c.start` and `c.n` separated by blanks. For the row with an empty text, start 0 and count 4, the label is a blank followed by `0 4`, which looks as if the text had been forgotten. With the new line the same row reads `"".Substring(0, 4)`, so the empty text is visible and the two numbers have an obvious meaning.

The `Replace` loop has the same problem with three texts in a row. As an example, take the text `abc` with an empty `from` and `x` as `to`. The present label is `abc`, two blanks and `x`, and the reader has to count blanks to see which argument is empty. The new label is `"abc".Replace("", "x")`. Both checks in that loop also repeat the same streaming expression, so I move the label into one `SCOPED_TRACE` that covers both of them.

`TrimLeft` suffers most, because its purpose is to drop control characters, blanks and high bytes. Its label is the input text, so the bytes under test go straight to the terminal. An input that starts with the byte 0xE9 produces invalid UTF-8 in a log, and an input of three blanks produces a label that nobody can see. Once quoted and escaped, the first shows `\xE9` and the second shows three blanks between quotes.

For the quoting I rely on `::testing::PrintToString` instead of writing an escaping routine. It produces the same notation that Google Test uses for the compared values, so the label and the values read alike. It does not need a `std::string`: given a character pointer, it prints the quoted text without the address. The small helper `Shown` takes a `const std::string&`, and the table fields convert to it implicitly. All the table texts are non-null literals, so that conversion is safe.

The second weakness is in `ReadRejectsBadLengths`. Its only label is the number of bytes in the file. The file for length -1 and the file for the most negative length both have 4 bytes, so a failure in either one says `4 bytes`, and only the order of execution could tell them apart. The check on `s.Length()` has no label at all. The descriptions that would help already exist, but as comments beside the rows, where the output never shows them.

I turn those comments into a name field and give the trace both the name and the printed bytes. For the most negative case, the trace then starts with `most negative length` and goes on with the four bytes, the last of them 0x80. I considered printing the bytes alone, which would be unique as well, but then the reader must decode a little-endian integer to learn what the case is about. The name states the intent, and the bytes show what the file was meant to contain.

The third weakness is quieter and matters more. `FileWith` ignores the result of `std::fwrite`. Every file in this test is expected to be rejected, and a file with no bytes is itself one of the rejected cases. Suppose the five bytes of the huge-length case never reach the file: `Read` then finds no length, returns false and leaves the string empty, and the test passes without having exercised a huge length.

So `FileWith` now compares the written count with `bytes.size()` and calls `std::fflush` before rewinding. The flush is needed because `fwrite` may only fill the stream's buffer, and `std::rewind` returns nothing that could report a failed flush. For those five bytes with nothing written, the new message says that the test file got 0 of 5 bytes, whereas the present code says nothing. An empty input skips `fwrite` as before, counts 0 written bytes and matches the size of 0.

I report this with `ADD_FAILURE` and do not return null. Null already means that no temporary file could be made, and the caller asserts on it. Mixing the two would hide the difference, and returning null after a successful `tmpfile` would also require closing the file inside the helper. A non-fatal failure marks the test as failed, names the case through the surrounding trace, and still lets the caller close the stream.

For reads, I want the message to say where the stream stood. `StreamState` gives the position from `std::ftell` and adds whether the end-of-file or error indicator is set. It is streamed after the check, so it describes the stream after `Read` has run. Google Test evaluates the streamed expression only when the check fails, so passing tests do no additional work there. When a bad file is wrongly accepted, the length check also shows the text that was left in the string. I read that text through the character pointer and not through `Text`, because a wrong length could itself be the fault.

`ReadRoundTripsEmptyAndLongTexts` has a related gap. It writes an empty text and 300 characters, ignores both results, and then checks only the reads, so a bad write appears as a failed read. I add a check of the stream position before the rewind. The records are two lengths of four bytes and 300 characters, so it must be 308. I prefer the position to the return values of `Write`, because one check covers both records and also catches a wrong size.

After the first `Read` I also check that the position is 4. The comment in that test already says the empty record takes four bytes, and the second length starts right after it, so this states an existing assumption directly. If the first read consumed too much, today the second read would be the one to fail. With the new check, the failure appears at the record that caused it.

None of the existing expectations is loosened: the same inputs are run against the same expected results, and the bad-length rows keep their bytes and order. The new position values follow from the stored form, an int32 length and then the characters without a terminator. The trace strings are built on every iteration, even when nothing fails, but these tables are so small that the cost does not matter. To confirm the messages themselves, I would temporarily alter one expected value in each table and read the output.

@@ -64,15 +64,38 @@
     return bytes;
 }
 
+// The text of a case for failure messages, written as a literal: the quotes make an empty text and
+// outer blanks visible, and control characters and high bytes appear as escapes. It takes a
+// std::string because PrintToString adds the address when it is given a character pointer.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Where a stream stands, for the messages of failed reads and writes.
+std::string StreamState(FILE* file)
+{
+    std::string state = "stream at byte " + std::to_string(std::ftell(file));
+    if (std::feof(file))
+        state += ", end of file met";
+    if (std::ferror(file))
+        state += ", error indicator set";
+    return state;
+}
+
 FILE* FileWith(const std::vector<unsigned char>& bytes)
 {
     // Returns null when no temporary file can be made, which the caller has to check. The caller
     // also closes the file.
     FILE* file = std::tmpfile();
-    if (file && !bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    if (file)
-        std::rewind(file);
+    if (!file)
+        return nullptr;
+    // A file cut short is rejected by Read as well, so a lost write could pass for the case under
+    // test. The flush brings out write errors that rewind would not report.
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size() || std::fflush(file) != 0)
+        ADD_FAILURE() << "test file got " << written << " of " << bytes.size() << " bytes, " << StreamState(file);
+    std::rewind(file);
     return file;
 }
 
@@ -169,7 +192,8 @@
         {"hello", 5, 1, ""},    {"hello", 1, 0, ""},    {"", 0, 4, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(iString(c.text).Substring(c.start, c.n)), c.expected) << c.text << " " << c.start << " " << c.n;
+        EXPECT_EQ(Text(iString(c.text).Substring(c.start, c.n)), c.expected)
+            << Shown(c.text) << ".Substring(" << c.start << ", " << c.n << ")";
 
     EXPECT_EQ(Text(iString("hi").Left(10)), "hi");
     EXPECT_EQ(Text(iString("hello").Left(2)), "he");
@@ -203,8 +227,9 @@
     };
     for (const Case& c : cases) {
         iString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.result) << c.text << " " << c.from << " " << c.to;
-        EXPECT_EQ(Text(s), c.expected) << c.text << " " << c.from << " " << c.to;
+        SCOPED_TRACE(Shown(c.text) + ".Replace(" + Shown(c.from) + ", " + Shown(c.to) + ")");
+        EXPECT_EQ(s.Replace(c.from, c.to), c.result);
+        EXPECT_EQ(Text(s), c.expected);
     }
 
     iString s("abc");
@@ -229,7 +254,7 @@
     for (const Case& c : cases) {
         iString s(c.text);
         s.TrimLeft();
-        EXPECT_EQ(Text(s), c.expected) << c.text;
+        EXPECT_EQ(Text(s), c.expected) << Shown(c.text) << ".TrimLeft()";
     }
 }
 
@@ -295,13 +320,17 @@
     std::string longText(300, 'z');
     iString("").Write(file);
     iString(longText.c_str()).Write(file);
+    // Two lengths of four bytes and the 300 characters. Checked before reading, so that a bad
+    // write is not taken for a bad read.
+    EXPECT_EQ(std::ftell(file), 4 + 4 + 300) << StreamState(file);
     std::rewind(file);
     // Each Read must consume exactly its own record: the empty text takes four bytes and the
     // second length starts right after. The "x" shows that an empty record clears old text, and
     // 300 needs a second length byte.
     iString a("x"), b;
-    EXPECT_TRUE(a.Read(file));
-    EXPECT_TRUE(b.Read(file));
+    EXPECT_TRUE(a.Read(file)) << "empty text, " << StreamState(file);
+    EXPECT_EQ(std::ftell(file), 4) << "after the empty text";
+    EXPECT_TRUE(b.Read(file)) << "long text, " << StreamState(file);
     EXPECT_EQ(Text(a), "");
     EXPECT_EQ(Text(b), longText);
     std::fclose(file);
@@ -309,22 +338,29 @@
 
 TEST(iString, ReadRejectsBadLengths)
 {
-    const std::vector<std::vector<unsigned char>> files = {
-        {},                                   // no length
-        {5, 0},                               // short length
-        {0xFF, 0xFF, 0xFF, 0xFF},             // -1
-        {0, 0, 0, 0x80},                      // most negative
-        {0xFF, 0xFF, 0xFF, 0x7F, 'a'},        // huge, far beyond the file
-        {6, 0, 0, 0, 'f', 'r', 'a', 'm', 'e'},  // one byte short
-    };
-    for (const auto& bytes : files) {
-        FILE* file = FileWith(bytes);
+    // The name goes into the failure messages, since several files have the same size.
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"no length", {}},
+        {"short length", {5, 0}},
+        {"length -1", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"most negative length", {0, 0, 0, 0x80}},
+        {"huge length, far beyond the file", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+        {"one byte short", {6, 0, 0, 0, 'f', 'r', 'a', 'm', 'e'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", file bytes " + ::testing::PrintToString(c.bytes));
+        FILE* file = FileWith(c.bytes);
         ASSERT_NE(file, nullptr);
         // The initial text shows that a failed read leaves the string empty and does not keep its
         // former contents.
         iString s("kept?");
-        EXPECT_FALSE(s.Read(file)) << bytes.size() << " bytes";
-        EXPECT_EQ(s.Length(), 0);
+        EXPECT_FALSE(s.Read(file)) << StreamState(file);
+        // Shown up to the terminator and not through Text, because the length itself is in doubt.
+        EXPECT_EQ(s.Length(), 0) << "text left: " << Shown((const char*)s);
         std::fclose(file);
     }
 }
